The shot tests build every shot under a zone that lies at the origin with no rotation, so a shot's local and world coordinates are the same there. If a shot were placed, flown or exploded in the zone's local space instead of world space, these tests would not notice. Let a test put the zone somewhere else, turned. Then cover, under such a zone, where a fired shot starts, how a bullet flies and hits, and where a projectile blasts and leaves its effect, both at its aim point and on touching an activated barrel.

The fixture creates the shot's parent with a bare scene.CreateObject("Zone") and never places it, so the zone keeps a zero local position and the identity rotation. Fire hands that object to FireShot as shooterParent. Every shot launched through Fire therefore hangs under a parent whose transform changes nothing.

That makes one class of mistake invisible. The shot's Position is a world value and its LocalPosition is relative to the zone, and under an identity parent the two are equal. The aim point is documented as world space in Bullet, and Scene::Instantiate documents its position and rotation as world values too. Code that mixed up the two spaces would still satisfy a test whose zone sits at the origin.

A concrete input shows it. Take a muzzle at (1, 2, 3). With the zone as it is now, a shot whose local position is set to (1, 2, 3) is also at (1, 2, 3) in the world, so right and wrong code give the same result. With the zone at (20, 0, 10) and turned 90 degrees about the vertical axis, the same local value lands at about (23, 2, 9) in the world, assuming the usual rotation direction. That is more than 20 m from the muzzle, and a position check fails at once.

The smallest useful addition to the fixture is a way to place the zone, so I add PlaceZone, which takes a world position and a yaw. The yaw matters as much as the offset. A zone that is only moved would still leave directions and rotations equal in both spaces, so an error in the shot's rotation would go on hiding.

I considered giving Fire an extra parent parameter, or placing the zone away from the origin for every test. The first adds an argument that most calls would not use. The second would change the conditions of every existing case at once, and a failure in any of them could then come from the zone as easily as from the behaviour under test. An explicit call at the top of a test leaves the existing cases alone and states the intent where it is read.

The muzzle and the targets are created as roots, so moving the zone does not move them. Only the shot goes through the zone's transform. The world coordinates in the new tests can therefore be the same simple ones along the z axis that the other tests use, and the zone is the only unusual thing in each scene.

A miss alone says little about the cause, so I also want a target at the place a mistaken shot would reach. MakeDecoy creates an enemy at shooterParent->TransformPoint(at), which is where a point lands if it is read in the zone's space. For (0, 1, 3) under the zone above, that is about (23, 1, 10). If the real enemy keeps 100 and the decoy drops to 70, the failure names its own reason. The decoy depends on the zone's transform at the moment it is made, so its comment says that PlaceZone has to come first.

The first new test checks placement right after launch: the parent is still the zone, the world position is the muzzle's, the world rotation is the muzzle's 30 degrees, and the target is the aim point exactly as given. No frame needs to run for this. The muzzle's yaw of 30 differs from the zone's 90, so a rotation that picked up the zone's turn cannot match by accident.

Rotation needs a wider tolerance than the 1e-3f of the existing hover test. Under a turned parent, the world rotation is converted to a local one and back, and an angle taken between two nearly equal quaternions magnifies the rounding. I use 0.2f for the angle, which is still tiny beside the zone's 90 degrees. Positions can stay tight at 1e-4f, since a few float operations on coordinates around 20 lose far less than that.

For flight there are two bullet cases. One aims 1 m ahead at 10 m/s and runs 0.3 s, which is past the arrival and short of Bullet::LIFETIME, so the raw pointer is still valid. The bullet must be within one frame's travel, 0.2 m plus a small margin, of the world aim point and must keep its rotation. The other puts an enemy 3 m ahead and expects 70 hit points after a bullet of 30, an untouched decoy, and the shot gone after 0.45 s. Since that is also less than the lifetime, the hit is what removed it.

The projectile case aims at (0, 0, 5) with an enemy 1.5 m beyond the aim point and a blast range of 2 m. At 10 m/s the flight takes about 0.5 s, so a run of 0.6 s is enough. The enemy must fall from 100 to 60 and its decoy must stay at 100. This covers the centre of the blast, which the bullet cases cannot reach.

The effect's position needs some care. Projectile counts itself as arrived within ARRIVAL_DISTANCE, and the extra rounding under a moved parent may probably shift the arrival by a frame. I therefore allow that distance plus 1e-3f around the point EFFECT_LIFT above the aim point. A mix-up of spaces would be off by metres, so the check loses nothing that this test is for. I also require exactly one effect among the root objects before looking it up with scene.Find.

The last case lets a projectile touch something on its way, and I use an activated barrel there, because Projectile promises to explode on a barrel as well as on an enemy. The barrel stands at (0, 0, 3) and the aim point is (0, 0, 8). After a full second, longer than the 0.8 s flight to that aim point, the barrel must be at 60 and there must be one effect. I require the effect within 1.5 m of the barrel instead of at an exact point, because the contact happens at the edge of two spheres and the exact spot depends on the physics step.

Targets keep health above zero in all of these cases, so deaths and barrel explosions do not enter into them. All the numbers follow from the documented behaviour of the shots and from the default health of 100, so the new cases should pass with the program as it stands. The comment beside the zone's declaration needs to say that it lies at the origin until a test places it, since that default is what hid the difference between the two spaces.

@@ -108,6 +108,17 @@
         return FireShot(shot, *muzzle, shooterParent, aim);
     }
 
+    // Moves the zone and turns it by `yaw` degrees. The muzzle and the targets are roots and stay
+    // where they are, so only the shots under the zone go through its transform.
+    void PlaceZone(const Vec3& at, float yaw) {
+        shooterParent->SetPosition(at);
+        shooterParent->SetRotation(Math::FromEuler({0, yaw, 0}));
+    }
+
+    // An enemy where `at` would lie if it were read in the zone's space instead of the world's. A
+    // shot that mixes up the two hurts it. Call PlaceZone first, or it stands at `at` itself.
+    Enemy* MakeDecoy(const Vec3& at) { return MakeEnemy(shooterParent->TransformPoint(at)); }
+
     void Run(float seconds) {
         // The small margin stops float rounding from adding a tick. A span that is no whole number
         // of frames rounds up: 0.45 s gives 23 ticks, or 0.46 s.
@@ -125,6 +136,8 @@
     // Must stay declared before the two objects below, whose initialisers already create them in
     // this scene.
     Scene scene;
+    // The parent of every shot that Fire launches. It lies at the origin, unturned, until a test
+    // calls PlaceZone; until then local and world coordinates of a shot are the same.
     SceneObject* shooterParent = scene.CreateObject("Zone");
     SceneObject* muzzle = scene.CreateObject("Muzzle");
 };
@@ -139,6 +152,19 @@
     EXPECT_EQ(shot->GetComponent<Bullet>()->Target(), Vec3(9, 2, 3));
     // Without a template nothing is built and the caller gets null.
     EXPECT_EQ(FireShot(nullptr, *muzzle, shooterParent, {}), nullptr);
+}
+
+TEST_F(ShotTest, FireShotPlacesTheShotInWorldSpaceUnderAMovedZone) {
+    PlaceZone({20, 0, 10}, 90);
+    muzzle->SetRotation(Math::FromEuler({0, 30, 0}));
+    SceneObject* shot = Fire(BulletTemplate(10, 5), {1, 2, 3}, {9, 2, 3});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Parent(), shooterParent);
+    EXPECT_NEAR(glm::distance(shot->Position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    // The way through the zone's rotation and back costs some float digits, hence the wider
+    // tolerance. It is still tiny beside the zone's own turn.
+    EXPECT_NEAR(Math::Angle(shot->Rotation(), muzzle->Rotation()), 0.0f, 0.2f);
+    EXPECT_EQ(shot->GetComponent<Bullet>()->Target(), Vec3(9, 2, 3));
 }
 
 TEST_F(ShotTest, ABulletThatHitsNothingIsGoneAfterHalfASecondWithinItsReach) {
@@ -171,6 +197,16 @@
     EXPECT_NEAR(Math::Angle(shot->Rotation(), Math::FromEuler({0, 30, 0})), 0.0f, 1e-3f);
 }
 
+TEST_F(ShotTest, ABulletUnderAMovedZoneFliesToItsWorldAimPoint) {
+    PlaceZone({20, 0, 10}, 90);
+    muzzle->SetRotation(Math::FromEuler({0, 30, 0}));
+    SceneObject* shot = Fire(BulletTemplate(10, 5), {0, 1, 0}, {0, 1, 1});
+    // Past the arrival after 0.1 s and short of the lifetime, so the raw pointer still holds.
+    Run(0.3f);
+    EXPECT_LT(glm::distance(shot->Position(), Vec3(0, 1, 1)), 10.0f * FRAME + 1e-3f);
+    EXPECT_NEAR(Math::Angle(shot->Rotation(), muzzle->Rotation()), 0.0f, 0.2f);
+}
+
 TEST_F(ShotTest, ABulletPassesABarrelThatIsNotActivated) {
     Barrel* barrel = MakeBarrel({0, 1, 2}, false);
     Enemy* enemy = MakeEnemy({0, 1, 4});
@@ -192,6 +228,18 @@
     Run(0.45f);
     EXPECT_EQ(enemy->Health(), 70);
     EXPECT_EQ(barrel->Health(), 70);
+}
+
+TEST_F(ShotTest, ABulletUnderAMovedZoneHitsTheEnemyInItsWorldPath) {
+    PlaceZone({20, 0, 10}, 90);
+    Enemy* enemy = MakeEnemy({0, 1, 3});
+    Enemy* decoy = MakeDecoy({0, 1, 3});
+    const Ref<SceneObject> shot(Fire(BulletTemplate(10, 30), {0, 1, 0}, {0, 1, 6}));
+    // Shorter than the lifetime, so only the hit can have removed the bullet.
+    Run(0.45f);
+    EXPECT_EQ(enemy->Health(), 70);
+    EXPECT_EQ(decoy->Health(), 100);
+    EXPECT_FALSE(shot);
 }
 
 TEST_F(ShotTest, AProjectileAtAnEmptySpotBlastsOnceAndLeavesTheEffectAboveTheAimPoint) {
@@ -220,6 +268,25 @@
         }
 }
 
+TEST_F(ShotTest, AProjectileUnderAMovedZoneBlastsAtItsWorldAimPoint) {
+    PlaceZone({20, 0, 10}, 90);
+    // The enemy stands 1.5 m beyond the aim point, within the blast range of 2 m.
+    Enemy* enemy = MakeEnemy({0, 0, 6.5f});
+    Enemy* decoy = MakeDecoy({0, 0, 6.5f});
+    const Ref<SceneObject> shot(Fire(ProjectileTemplate(10, 40, 2.0f), {0, 0, 0}, {0, 0, 5}));
+    Run(0.6f);  // arrives after about 0.5 s
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(enemy->Health(), 60);
+    EXPECT_EQ(decoy->Health(), 100);
+    ASSERT_EQ(CountNamed("Explosion"), 1);
+    SceneObject* effect = scene.Find("Explosion");
+    ASSERT_NE(effect, nullptr);
+    // A mix-up of the zone's space and the world's would be metres off, so the distance at which
+    // a projectile counts as arrived is tolerance enough.
+    EXPECT_LT(glm::distance(effect->Position(), Vec3(0, Projectile::EFFECT_LIFT, 5)),
+              Projectile::ARRIVAL_DISTANCE + 1e-3f);
+}
+
 TEST_F(ShotTest, AProjectileTouchingAnEnemyOnTheWayBlastsThereOnce) {
     Enemy* inTheWay = MakeEnemy({0, 0, 3}, 100);
     Fire(ProjectileTemplate(10, 40, 1.0f), {0, 0, 0}, {0, 0, 8});
@@ -231,6 +298,22 @@
     EXPECT_EQ(CountNamed("Explosion"), 1);
 }
 
+TEST_F(ShotTest, AProjectileUnderAMovedZoneBlastsAtTheLiveBarrelItTouches) {
+    PlaceZone({20, 0, 10}, 90);
+    Barrel* barrel = MakeBarrel({0, 0, 3}, true);
+    Enemy* decoy = MakeDecoy({0, 0, 3});
+    Fire(ProjectileTemplate(10, 40, 1.0f), {0, 0, 0}, {0, 0, 8});
+    // Longer than the 0.8 s flight to the aim point, so a second blast there would show.
+    Run(1.0f);
+    EXPECT_EQ(barrel->Health(), 60);
+    EXPECT_EQ(decoy->Health(), 100);
+    ASSERT_EQ(CountNamed("Explosion"), 1);
+    SceneObject* effect = scene.Find("Explosion");
+    ASSERT_NE(effect, nullptr);
+    // The two spheres meet about 1 m before the barrel's centre; the aim point is 5 m beyond it.
+    EXPECT_LT(glm::distance(effect->Position(), Vec3(0, 0, 3)), 1.5f);
+}
+
 TEST_F(ShotTest, AnExplosionCopyRemovesItselfWhenItsRunIsOver) {
     // At 100 m/s one frame covers 2 m, so the aim point is reached at once and the remaining time
     // belongs to the effect.
